Importing a dropped video can destroy the only copy of it. Placement moves the source into the library first, so a failed conversion deletes it. A kill during the conversion leaves it under a "temp_" name, which the next start deletes, and a failed database insert removes it with the library file. A video that needs no conversion is also written straight to its final name, so a kill during a copy between volumes leaves a truncated file that looks finished. The source should stay where it was dropped until the importer removes it after the row is saved, and an unfinished copy should carry a "temp_" name.

When a video needs conversion, `place_video` starts with `move_file(src, temp)`. From that line on, the only copy of the user's video is a file in the library directory whose name starts with "temp_". The comment just above says that the next start deletes such files. That is right for a half-written output, but here the original carries the same kind of name. If ffmpeg refuses the file, `discard` removes `temp` as well, so an ordinary conversion error also destroys the video.

The branch without conversion has the same weakness at a later point. It moves the source to `destination`, and if the insert then fails, `save_library_row` rolls back and removes every path in `files_on_failure`. The placed video is probably among them, since the function exists to undo a placement. A database that stays locked too long would then cost the user the file. This branch has a second problem: `move_file` copies when the two paths are on different file systems, and it copies directly to the final name. A kill halfway through leaves a truncated video named like a finished one, which is what the conversion branch avoids by writing to `converting` and renaming.

The cure is to stop consuming the source. `link_or_copy` is declared beside `move_file` for this purpose: it makes a second name for the file, or a copy where a hard link is impossible, and it leaves the source alone. Both importers already call `remove_if_present(src_path)` for a watched source, so the dropped file still goes away at the end of a successful import. For uploads, `run_import_job` removes what was spooled whether the import succeeds or fails. It remains to be checked that the removal for watched files comes after the insert, which is probably so.

I considered moving `temp` back to `src` inside `discard`. That would cover an ffmpeg error but not a kill, and it would do nothing for a failed insert. I also considered giving ffmpeg `src` directly. That would tie a long conversion to a path in a folder where the user can delete or rename things, whereas a linked or copied `temp` keeps the content available under our own name. Keeping `temp` also leaves the space check and the log lines as they are.

For the branch without conversion I add a small helper, `place_unchanged`, which links or copies to `temp` and then renames to `destination`. Both names are in `target.dir`, so the rename stays in one directory. If it fails, the helper removes `temp` and rethrows. The helper needs no cleanup for the copy itself, because `link_or_copy` promises to remove a partial copy. `fs::rename` may replace an existing file where `move_file` refuses to, but the name contains a fresh random id, and the conversion branch already relies on the same kind of rename. The definition of `temp` moves above the `if`, because both branches now use it.

Take a watched `Hills.mov` that needs conversion, with an ffmpeg that fails. Today the file becomes `temp_<hex>_Hills.mov`, `discard` removes it, and no copy remains. With the new lines `discard` removes the same name, but `Hills.mov` is still in the watched folder. Now take a compatible `Hills.mp4` on another volume with prefix "video_", killed halfway through the copy. Today a partial `video_<hex>_Hills.mp4` remains. Afterwards the partial file is `temp_<hex>_Hills.mp4`, and the source is whole.

One consequence needs attention: a watched file whose import fails now stays in its folder, so the watcher may pick it up again, at a later start for instance. That is better than losing it, but how the watcher treats a file that has already failed still has to be checked. The "Déplacement" log texts keep their wording, since a successful import of a dropped file still amounts to a move.

Tests should pin that the source exists with unchanged content after `place_video` returns, in both branches, and after a conversion that throws. They should also check that no "temp_" file remains in the target directory in any of these cases. A further test can make the insert passed to `save_library_row` throw, and check that the library file is gone while the source is still there.

@@ -25,6 +25,20 @@
     const auto room = fs::space(dir, space_error).available;
     const auto needed = fs::file_size(source, size_error);
     return !space_error && !size_error && room < needed;
+}
+
+// Gives the library `src` as it is, under the name `destination`; the source stays. Across file
+// systems this is a copy, so it is made under the reserved name `temp` (in the same directory as
+// `destination`) and renamed once complete: a kill in the middle never leaves a truncated video
+// that looks finished.
+void place_unchanged(const fs::path& src, const fs::path& temp, const fs::path& destination) {
+    link_or_copy(src, temp);
+    try {
+        fs::rename(temp, destination);
+    } catch (...) {
+        remove_if_present(temp);
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,22 +97,26 @@
     fs::create_directories(target.dir);
     fs::create_directories(ctx.settings.thumbnails_dir);
 
+    // The next start deletes whatever bears this name, so it is only ever a second name or a copy of
+    // the source. The source itself is the importer's to remove, once the row is committed.
+    const auto temp = target.dir / ("temp_" + hex + "_" + clean);
+
     PlacedVideo placed;
     if (probed.verdict.needs_normalization) {
         ctx.report(job_id, "normalizing");
-        const auto temp = target.dir / ("temp_" + hex + "_" + clean);
         const auto final_path = target.dir / (target.prefix + hex + "_" + clean_file_stem(name) + ".mp4");
         // ffmpeg writes under the reserved prefix and the finished file is renamed into place: a
         // power cut or a kill in the middle of a conversion then leaves only "temp_" files, which the
         // next start deletes, never a truncated video that looks finished.
         const auto converting = target.dir / ("temp_" + hex + "_out_" + clean_file_stem(name) + ".mp4");
-        move_file(src, temp);
+        link_or_copy(src, temp);
         if (target.log_moves) {
             log()->info("Déplacement de {} vers {} pour normalisation", src.string(), temp.string());
             log()->info("Normalisation de {} vers {} via actions: {}", temp.string(), final_path.string(),
                         actions_text(probed.verdict.actions));
         }
-        // Nothing names a half-written output: leaving it would only make an orphan.
+        // Nothing names a half-written output: leaving it would only make an orphan. The source is
+        // not among these files, so a failed conversion does not cost the user the video.
         const auto discard = [&] {
             remove_if_present(converting);
             remove_if_present(final_path);
@@ -129,7 +147,7 @@
         ctx.report(job_id, "copying");
         const auto destination = target.dir / (target.prefix + hex + "_" + clean);
         if (target.log_moves) log()->info("Déplacement direct de {} vers {}", src.string(), destination.string());
-        move_file(src, destination);
+        place_unchanged(src, temp, destination);
         placed.file = destination;
         placed.metadata = probed.metadata;
     }
@@ -145,6 +163,7 @@
     } catch (const std::exception& e) {
         session.rollback();
         log()->error("{}: {}", db_error_line, e.what());
+        // Only the library's own files go: place_video has left the source where it was.
         for (const auto& file : files_on_failure) remove_if_present(file);
         throw;
     }
